When a spool call fails in spoolKeepsWhatWasNotSent, or the closing query of the stored runs in serverAwayAndBack cannot connect or execute, the test output shows only the false expression. It should also give the spool's or database's own reason, so a failure can be diagnosed from the log.

The spool test passes &error to its calls, but several of them sit in a plain QVERIFY, which prints the expression and that it was false, then drops the text in error. The neighbouring append of run "c" and the remove call already use QVERIFY2 with qPrintable(error), so the reason appears for some spool failures and not for others. The first check is the least clear: it joins spool.read and lines.isEmpty() with &&, so a failure does not tell an unreadable spool from one that unexpectedly holds lines. The closing database check has the same gap, because check.open() and query.exec() leave their reason in lastError(), which nobody prints.

I use the QVERIFY2 form that the test already has, rather than a helper or separate debug output, so the reason lands in the same failure message as the expression. The first read becomes two checks: the call with its reason, then lines.isEmpty() alone, because error has nothing to say about an unexpected line. For the connection and the query I pass lastError() through RecordSchema::errorText, which is declared to give the driver's or server's message in one line. That suits a test log better than a raw message that may span several lines. RecordSchema.h only forward-declares QSqlError, so the test needs the QSqlError header to pass the value.

Suppose spool.read returns false and sets error to "cannot open". Today the first check reports only that the joined expression is false; afterwards it reports that spool.read is false, with "cannot open" beside it. If the read succeeds but returns one line, today's message is the same joined expression, while the new one names lines.isEmpty(). Likewise, a SELECT refused by the server now fails with the server's message next to the query.

The conditions themselves stay as strict as they are: the same calls run in the same order, and the comparisons of sizes and lines keep their expected values. QVERIFY2 must read the reason after the call has run; the existing uses with error rely on the same order. No new case is needed, since what changes is the text of a failure and not what passes.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "records/RecordSchema.h"
@@ -56,22 +57,23 @@
     RecordSpool spool(path);
     QString error;
     QList<QByteArray> lines;
-    QVERIFY(spool.read(&lines, &error) && lines.isEmpty());
+    QVERIFY2(spool.read(&lines, &error), qPrintable(error));
+    QVERIFY(lines.isEmpty());
     // A line cut short by a crash stays apart from the next one and is never sent.
     QVERIFY(TestFixture::writeFile(path, lineOf(QStringLiteral("a")) + "\n{\"run_id\":\"b"));
     QVERIFY2(spool.append(lineOf(QStringLiteral("c")), &error), qPrintable(error));
-    QVERIFY(spool.append(lineOf(QStringLiteral("d")), &error));
-    QVERIFY(spool.read(&lines, &error));
+    QVERIFY2(spool.append(lineOf(QStringLiteral("d")), &error), qPrintable(error));
+    QVERIFY2(spool.read(&lines, &error), qPrintable(error));
     QCOMPARE(lines.size(), 4);
     QCOMPARE(RecordSpool::runId(lines.at(0)), QStringLiteral("a"));
     QCOMPARE(RecordSpool::runId(lines.at(1)), QString());
     QCOMPARE(RecordSpool::runId(lines.at(2)), QStringLiteral("c"));
 
     QVERIFY2(spool.remove({QStringLiteral("a"), QStringLiteral("d")}, &error), qPrintable(error));
-    QVERIFY(spool.read(&lines, &error));
+    QVERIFY2(spool.read(&lines, &error), qPrintable(error));
     QCOMPARE(lines, QList<QByteArray>({"{\"run_id\":\"b", lineOf(QStringLiteral("c"))}));
-    QVERIFY(spool.append(lineOf(QStringLiteral("e")), &error));
-    QVERIFY(spool.read(&lines, &error));
+    QVERIFY2(spool.append(lineOf(QStringLiteral("e")), &error), qPrintable(error));
+    QVERIFY2(spool.read(&lines, &error), qPrintable(error));
     QCOMPARE(lines.size(), 3);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp") + QString::number(QCoreApplication::applicationPid())));
 }
@@ -151,10 +153,11 @@
         check.setPort(server.port());
         check.setUserName(server.user());
         check.setDatabaseName(server.database());
-        QVERIFY(check.open());
+        QVERIFY2(check.open(), qPrintable(RecordSchema::errorText(check.lastError())));
         QSqlQuery query(check);
-        QVERIFY(query.exec(QStringLiteral("SELECT run_id, (SELECT COUNT(*) FROM run_steps s WHERE s.run_id = r.run_id) "
-                                          "FROM runs r ORDER BY ended_at, run_id")));
+        QVERIFY2(query.exec(QStringLiteral("SELECT run_id, (SELECT COUNT(*) FROM run_steps s WHERE s.run_id = r.run_id) "
+                                           "FROM runs r ORDER BY ended_at, run_id")),
+                 qPrintable(RecordSchema::errorText(query.lastError())));
         QStringList stored;
         while (query.next()) {
             stored << query.value(0).toString();
